The tests do not cover the JSON writer's two ways of putting text into a string the caller owns: appending escaped text to an existing string, and extracting the finished document. Pin both down, so a regression that loses text or leaves it in the writer is caught.

The parameterised test passes each entrada to TextoJson and compares the returned string with saida. That covers the form that builds a new string. The header also declares AcrescentarTextoJson, which promises the same escaping appended to destino, and that test does not call it. Likewise, the commas test ends by reading Resultado(), which only gives a reference to the text. Extrair promises more: it hands the text over and leaves the writer empty. A version that overwrote destino, or one that returned a copy and kept the text, would get past these checks.

For the appending form I reuse the TextoJsonEscapa fixture instead of writing one separate example. The expected escapes are already in the table, so a second TEST_P runs every pair through AcrescentarTextoJson without repeating any data. The destination has to start non-empty, because an empty one cannot tell appending from assigning. I start it with "[1,", which is how a partly built list would look.

Take the entrada a"b\c/. Today it is checked only as the return value "a\"b\\c/", quotes included. With the new case, destino must also end up as [1,"a\"b\\c/". The empty entrada is useful too: it must add just the two quotes and give [1,"".

For Extrair, a small object with key a and value 1 is enough. The extracted string must be {"a":1}, and Resultado() must then be the empty string. I store the extracted string before looking at the writer, so the order of the two calls is clear. I do not write a second document with the same writer. The header says the writer is left empty, but whether its comma state is also reset still has to be checked in the implementation, and the test should not assume it. The existing expectations stay as they are, and no new include is needed.

@@ -19,6 +19,13 @@
 
 TEST_P(TextoJsonEscapa, AsExpected) {
     EXPECT_EQ(TextoJson(GetParam().entrada), GetParam().saida);
+}
+
+// The appending form keeps what the destination already holds and adds the same quoted text.
+TEST_P(TextoJsonEscapa, AppendsAfterExistingText) {
+    std::string destino = "[1,";
+    AcrescentarTextoJson(GetParam().entrada, destino);
+    EXPECT_EQ(destino, "[1," + GetParam().saida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +96,16 @@
     EXPECT_EQ(json.Resultado(), "{\"a\":[{},{\"x\":true},[]],\"b\\\"\":null,\"c\":\"t\"}");
 }
 
+// Extrair hands over the whole text, and the writer holds none of it afterwards.
+TEST(EscritorJson, ExtractingLeavesTheWriterEmpty) {
+    TEscritorJson json;
+    json.IniciarObjeto();
+    json.Chave("a");
+    json.Inteiro(1);
+    json.FecharObjeto();
+    const std::string texto = json.Extrair();
+    EXPECT_EQ(texto, "{\"a\":1}");
+    EXPECT_EQ(json.Resultado(), "");
+}
+
 }  // namespace
